When a minigame outlasts its time cap, the pilot presses the development key once, for three frames, and then stands still. If the game misses that press, the match stays in that level until the cap of thirty game minutes, and the report gives no hint of where it stopped. The pilot should press the key again at intervals while the round goes on, still counting it as one forced round. A match that sits in one level far longer than a round may take should end early as unfinished, with a line on stderr naming the level.

The pilot gives a round that runs past `kRoundCap` exactly one chance to end. Once `framesInLevel` exceeds the cap, `VK_HOME` is set only while `framesInLevel` is at most three frames past it. After that, the branch returns without pressing anything, so the bears do not wander either. If the game ignores those three frames, nothing the pilot does can move the round on. The loop in `PlayMatch` then keeps stepping until `kMatchCapFrames`, which is 30 * 60 * 60 = 108000 frames for the whole match.

Two things are missing, and they belong together. The pilot needs to try again, and the runner needs to notice that a single level has stopped moving. Retrying alone would still spend the full match cap on a level that never reacts to the key. Giving up alone would throw away a match that a second press could have saved.

For the retry, I keep the shape of the existing press and repeat it every ten seconds. `kRoundCap` is 120 game seconds, so the cap is 7200 frames and the first press covers frames 7201 to 7203, as it does today. At frame 7801 the present lines press nothing. With the change, `over` is 601, `(over - 1) % kForceAgainFrames` is 0, and the key goes down again for frames 7801 to 7803. Holding the key down continuously would be simpler, but the game may react only to a newly pressed key, and a key that never goes up gives no second press.

The interval matters for rounds that do react. The round-end display runs for 5 s, and I expect the pilot to stay idle while it is active, though that is worth checking. Ten seconds leaves room for the display to finish and the level to change before the next press would be due, so a successful first press should not be followed by a stray one. `forcedRounds` still goes up only when `over` is 1, so a round that needs three presses counts as one forced round, and the count keeps its meaning.

For giving up, I count in `PlayMatch` how many frames in a row the level id has stayed the same, and stop once that exceeds `kLevelCapFrames`. That is the round cap plus a minute, or 10800 frames. The extra minute leaves room for six presses, the last starting at frame 10201, and still about ten seconds for that last one to play out its round end. Menus and the other levels between rounds should take far less than three minutes, so the same limit can serve every level.

I considered reading the pilot's own `framesInLevel` instead of keeping a second counter. That value outlives a call to `PlayMatch`, so a second call on a runner that had just given up would stop again after one frame. A local counter that starts at 0 gives each call its full allowance. The check comes after the one for the main menu, so a match that has just finished is never reported as stuck. `kMatchCapFrames` stays, because a match that keeps changing levels without ever reaching the main menu would slip past the new limit.

Callers see the early stop as a report whose `finished` is still false, the same as when the match cap runs out, only with a smaller `frames`. Since `MatchReport` has no field for the level concerned, I print one line to stderr with its id and the 180 seconds. The benchmark and the headless program both work from the report, so nothing in them has to change.

A test should pin down that a round which ignores the first press receives another one 600 frames later and that `forcedRounds` rises by one for it. A second test should use a level that never ends and check that `PlayMatch` returns unfinished soon after 10800 frames in that level. Rounds that end before the cap never reach the new press logic, and the pilot makes no random draws past the cap, so seeded matches that finish today should play out the same.

@@ -28,6 +28,16 @@
 // A match that has not come back to the main menu after this much game time
 // is stuck; the runner gives up on it rather than run for ever.
 constexpr int kMatchCapFrames = 30 * 60 * kSecond;
+// From here on the pilot ends a round with the development key.
+constexpr int kRoundCapFrames = static_cast<int>(MatchRunner::kRoundCap * kSecond);
+// How long the pilot holds that key, and how often it presses it again while
+// the round goes on; longer than the 5 s round-end display, so a press that
+// worked is not followed by another.
+constexpr int kForceHoldFrames = 3;
+constexpr int kForceAgainFrames = 10 * kSecond;
+// A single level that lasts longer than this is stuck too: a full round, a
+// few forcing presses and the round end all fit in, and no menu takes as long.
+constexpr int kLevelCapFrames = kRoundCapFrames + 60 * kSecond;
 
 }  // namespace
 
@@ -125,10 +135,13 @@
             next[KeyOf('R')] = true;
             return;
         }
-        if (framesInLevel > static_cast<int>(kRoundCap * kSecond)) {
-            // Held for a few frames, as a player's press would be.
-            if (framesInLevel <= static_cast<int>(kRoundCap * kSecond) + 3) next[VK_HOME] = true;
-            if (framesInLevel == static_cast<int>(kRoundCap * kSecond) + 1) ++forcedRounds;
+        if (framesInLevel > kRoundCapFrames) {
+            // Held for a few frames, as a player's press would be, and
+            // repeated in case the game missed it. However many presses it
+            // takes, the round counts as forced once.
+            const int over = framesInLevel - kRoundCapFrames;  // 1 on the first frame past the cap
+            if ((over - 1) % kForceAgainFrames < kForceHoldFrames) next[VK_HOME] = true;
+            if (over == 1) ++forcedRounds;
             return;
         }
         if (inputs == PilotInputs::Idle) return;
@@ -219,6 +232,7 @@
     GameLogic& logic = *game->logic;
     bool inMatch = false;
     int previousLevel = logic.GetCurrentLevelId();
+    int framesHeld = 0;  // frames in a row that ended in the same level
     for (int frame = 0; frame < kMatchCapFrames && game->core->IsRunning(); ++frame) {
         const int before = logic.score.roundsPlayed;
         const int p1Before = logic.score.p1Wins;
@@ -227,6 +241,7 @@
         const int level = logic.GetCurrentLevelId();
         if (level == LEVEL_SELECTION) inMatch = true;
         if (level != previousLevel && !IsFlowLevel(level)) report.levels.push_back(level);
+        framesHeld = level == previousLevel ? framesHeld + 1 : 1;
         previousLevel = level;
         if (logic.score.roundsPlayed == before + 1) report.winners.push_back(logic.score.p1Wins > p1Before ? 1 : 2);
         if (inMatch && logic.IsMatchOver()) {
@@ -237,6 +252,13 @@
             report.finished = true;
             break;
         }
+        if (framesHeld > kLevelCapFrames) {
+            // Nothing the pilot does moves this level on; the match stays
+            // unfinished in the report.
+            std::fprintf(stderr, "Match runner: level %d has not ended after %d s, giving up on the match\n", level,
+                         kLevelCapFrames / kSecond);
+            break;
+        }
     }
     report.forcedRounds = pilot->forcedRounds - forcedBefore;
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
